The PrepareFileName tests pass or fail depending on how deep the directory they are started from is. From a deep checkout or build directory, expected absolute names reach the 256-character limit and correct code is reported as broken, and the length test can even compute a negative room for its name. The results should not depend on the starting directory, and that directory should still be current after each test.

The expectations in these tests come from `here()`, which puts the current directory in front of a name. `prepareFileName` only uses that absolute form when it is shorter than 256 characters; otherwise the trimmed name stays as it is. The tests never set the current directory, so they silently assume that whoever starts them does so from a reasonably short path. That assumption belongs to the tests, not to the code under test.

Take a starting directory whose path, with its separator, is 250 characters long. `prepare("   data.txt   ")` trims to the 8 characters of `data.txt`, the absolute form would have 258, and so the correct result is plain `data.txt`. `here("data.txt")` still returns the 258-character path, and the comparison fails. At 260 characters the length test does worse: `255 - here("").size()` is unsigned, so it wraps to a huge value instead of giving -5, and constructing `shorter` throws `std::length_error` before either side of the limit is compared. When started from `/tmp`, by contrast, `here("")` has 5 characters, `shorter` gets 250, and the absolute form has exactly the 255 that the comment describes.

I want a fixture named `PrepareFileName` that moves to the system's temporary directory in `SetUp` and returns to the starting directory in `TearDown`. The starting path is stored when the fixture object is constructed, which happens before `SetUp` moves away. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests all switch to `TEST_F` and keep their names. Skipping when the path is too long would be simpler, but it would drop the coverage precisely where the tests are run from a deep directory. Loosening the expectations to accept either form would hide real mistakes around the limit. I also prefer the temporary directory itself to a fresh scratch directory, because these tests only prepare names and need no files, and a shorter path leaves more room.

A temporary directory can in principle have a long path too, so the length test should state what it needs. I read `here("").size()` into `directoryLength` and assert that it is below 255 before subtracting. The bound is strict because at exactly 255 `shorter` would be empty, and an empty name stays empty instead of becoming absolute. If the assertion fails, its message names the cause, and the wrapped subtraction is never reached. The 300-character case does not depend on the directory, since its expected result is just the first 256 characters.

The approach relies on `prepareFileName` consulting the current directory on each call, which is what its declaration describes; a backend that remembered the directory from process start would probably show up at once as mismatched names. Restoring the directory matters because other tests in the same process may use relative paths. No expected value changes, so the existing checks still pin down the trimming, the 255 and 256 boundary and the device names.

@@ -28,7 +28,26 @@
     return testsOnWindows ? "\\\\.\\" + device : here(name);
 }
 
-TEST(PrepareFileName, TrimsBlanksAndNulsButNotTabs) {
+// Runs each test from the system's temporary directory and goes back to the
+// starting directory afterwards. A name gets no absolute form once that form
+// reaches 256 characters, so what here() expects would otherwise be right or
+// wrong depending on how deep the directory is that the tests start from.
+class PrepareFileName : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(startDirectory);
+    }
+
+private:
+    // Taken when the fixture is made, before SetUp moves away.
+    const std::filesystem::path startDirectory = std::filesystem::current_path();
+};
+
+TEST_F(PrepareFileName, TrimsBlanksAndNulsButNotTabs) {
     // Blanks on both sides are trimmed before the name is made absolute against the current
     // directory.
     EXPECT_EQ(prepare("   data.txt   ").name, here("data.txt"));
@@ -43,14 +62,19 @@
     EXPECT_EQ(blank.name, "") << "an all-blank name stays empty";
 }
 
-TEST(PrepareFileName, LongNamesAreCutAndLeftRelative) {
+TEST_F(PrepareFileName, LongNamesAreCutAndLeftRelative) {
     // Three hundred characters are cut to their first 256, and the result keeps no directory in
     // front.
     std::string name(300, 'n');
     EXPECT_EQ(prepare(name).name, std::string(256, 'n')) << "first 256 characters, too long to be made absolute";
+    // The directory and its separator must leave room for at least one
+    // character: an empty name stays empty, and a longer directory would make
+    // the subtraction below wrap around.
+    const std::size_t directoryLength = here("").size();
+    ASSERT_LT(directoryLength, 255u) << "the temporary directory's path leaves no room for a name";
     // The absolute form replaces the name only when it has fewer than 256
     // characters: at 255 it does, at exactly 256 the trimmed name stays.
-    std::string shorter(255 - here("").size(), 'n');
+    std::string shorter(255 - directoryLength, 'n');
     EXPECT_EQ(prepare(shorter).name, here(shorter));
     // The length is chosen so that the absolute form has exactly 256 characters, which the
     // assertion below confirms; the name one character shorter does get its absolute form.
@@ -59,7 +83,7 @@
     EXPECT_EQ(prepare(longest).name, longest);
 }
 
-TEST(PrepareFileName, ReservedDeviceNamesKeepTheBaseAsTyped) {
+TEST_F(PrepareFileName, ReservedDeviceNamesKeepTheBaseAsTyped) {
     using platform::StandardStream;
     struct Case {
         const char* typed;
